In `jx-probe ask`, an exception thrown while reading a question costs one line: the probe prints a refusal for that question and carries on. With `--words` and `--marks` the same kind of defect ends the run, and the remaining input lines get no output. Make both modes behave like the plain one. An input line whose reading throws a standard exception should produce exactly one output line, starting with `internal defect: ` and giving the exception's text, and the following lines should still be read. Output for lines that read normally, and the plain mode's JSON, must stay as they are.

The probe is a line-by-line tool: one input line goes in, one output line comes out. The plain question loop takes that contract seriously. It wraps `read_question_text` in a try block, catches `std::exception`, and writes a `refusal_result` with `kInternalError`, and its comment says "one refusal line, never a crash". The loops behind `--words` and `--marks` have the same shape but no try block at all.

The cause is that the three modes each carry their own copy of the loop. Each copy calls `std::getline`, drops a trailing `\r`, works out a result, writes it, and flushes at the end. The exception handling exists in one copy and is absent from the other two. An exception from `clause_word_kind`, `lower_case_text`, `tokenize`, `join_written_numbers` or the `QuestionScan` constructor therefore leaves the loop, leaves `run_ask_mode`, and abandons the input that is still waiting.

This matters most in exactly these two modes. They exist to inspect the pieces that the question reader is built from, so they are the natural tool when something in those pieces misbehaves. If the tool stops at the first bad line, it hides how many other lines are affected. A script that pairs input lines with output lines also ends up with a short output and has to guess where it broke off.

Take `--words` with the three lines `of`, `foo` and `the`, and suppose that `clause_word_kind` throws an exception with the text `bad stem` for `foo`. Under the present lines, `linking` is written for `of`, then the exception escapes the loop and `the` is never read. Under the new lines the output is `linking`, `internal defect: bad stem`, and `linking` again, since articles and "of" are both linking words. Three lines go in and three come out.

I could paste the same try block into the two other loops. That would repair the behaviour, but it would leave three copies of a rule that has already drifted apart once. I prefer a single `run_lines` that owns the reading, the `\r` handling, the catch, the newline and the final flush. It takes two callables: one that turns a line into its result, and one that turns a defect message into an output line. Each mode then supplies just what differs.

The second callable is needed because the modes do not speak the same format. The plain mode must keep answering with the AskResult JSON, so it still passes the message to `refusal_result` with `kInternalError` and writes it through `jx::json::write`. The message is composed as before, `internal defect: ` followed by `e.what()`, so a refusal in that mode has the same text as today. Using JSON for `--words` or `--marks` would be odd, because neither of them prints JSON otherwise.

For those two modes the plain message is enough, and it cannot be confused with a normal result. `--words` prints one of four fixed words. `--marks` puts a blank between tokens, and the tokenizer makes a colon a symbol of its own, so a question that really contains the words "internal defect:" comes out with a blank before the colon. A consumer can test for the prefix safely.

Plain text has one trap that JSON does not. The JSON writer escapes a newline inside a string, but a raw `e.what()` containing `\n` would spread over several output lines and break the pairing that I am trying to protect. `plain_defect` therefore turns `\n` and `\r` into blanks. For an exception text of `bad token`, a newline and `at 3`, the output is the single line `internal defect: bad token at 3`. I leave other characters alone, since they do not affect line counting.

A failing line must not leave half a result behind either. In `--marks` the text is built completely in a local string before anything reaches `out`, and that stays true when the loop body becomes a lambda returning `text`. In `--words` the switch now returns the word instead of streaming it. In `run_lines` the result is written after the try block, so a throw can never be preceded by a fragment of the same line.

Some things I leave deliberately as they are. The search index is still obtained once, before the loop, and a failure there is not turned into output lines: without an index no input line can be read, so repeating the failure for each of them would say nothing useful. The catch still takes `std::exception` only, as the plain mode does now. The return value also stays 0 after a defect line, again matching the plain mode, where the defect is reported in the output and not in the exit status.

The switch needs a small adjustment to live in a lambda with a return value. The `other` case breaks out, and a single `return "other"` follows the switch, so the compiler does not complain about a path without a return while the enumerators are still all named. The lambda states `std::string` as its return type because the returned words are literals. Normal results are unchanged: `Of` followed by `\r` is still trimmed, lower-cased to `of` and printed as `linking`.

A test should pin down the ordinary output of all three modes first, including an empty line and a line ending in `\r`, because the shared loop now serves each of them. The defect path is harder to reach from the command line, since it takes an input on which the reader really throws. Calling `run_lines` with a callable that throws on the second of three lines would cover it: three output lines, the middle one with the prefix, and an exception text with an embedded newline still giving one line. The comment at the top of the source should state the behaviour too, because people who parse this output need to know the prefix.

@@ -16,6 +16,10 @@
 // reads one question a line and prints its tokens as the reader reads
 // them, each followed by its clause marks in brackets ("a[premise,asking]"):
 // what the words around a number say of it whatever the capability.
+//
+// In every mode an internal defect met while reading a line gives one output
+// line for it, and the run goes on: a refusal in the AskResult JSON, or with
+// --words and --marks the text "internal defect: ...".
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,28 +37,50 @@
 
 namespace {
 
-int run_words(std::istream& in, std::ostream& out, const jx::Model& model) {
-  const auto index = jx::ask::get_search_index(model);
+// A defect message as one line of plain text: its line breaks become blanks.
+std::string plain_defect(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return message;
+}
+
+// Writes one output line for each input line (read without a final "\r"):
+// what read_line makes of it or, when that throws, what defect_line makes of
+// the message "internal defect: ...". A defect never ends the run.
+template <class ReadLine, class DefectLine>
+int run_lines(std::istream& in, std::ostream& out, ReadLine read_line, DefectLine defect_line) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    switch (jx::ask::clause_word_kind(*index, jx::lower_case_text(line))) {
-      case jx::ask::ClauseWord::linking:
-        out << "linking\n";
-        break;
-      case jx::ask::ClauseWord::label:
-        out << "label\n";
-        break;
-      case jx::ask::ClauseWord::choice:
-        out << "choice\n";
-        break;
-      case jx::ask::ClauseWord::other:
-        out << "other\n";
-        break;
+    std::string result;
+    try {
+      result = read_line(line);
+    } catch (const std::exception& e) {
+      result = defect_line(std::string("internal defect: ") + e.what());
     }
+    out << result << '\n';
   }
   out.flush();
   return 0;
+}
+
+int run_words(std::istream& in, std::ostream& out, const jx::Model& model) {
+  const auto index = jx::ask::get_search_index(model);
+  const auto read_line = [&index](const std::string& line) -> std::string {
+    switch (jx::ask::clause_word_kind(*index, jx::lower_case_text(line))) {
+      case jx::ask::ClauseWord::linking:
+        return "linking";
+      case jx::ask::ClauseWord::label:
+        return "label";
+      case jx::ask::ClauseWord::choice:
+        return "choice";
+      case jx::ask::ClauseWord::other:
+        break;
+    }
+    return "other";
+  };
+  return run_lines(in, out, read_line, plain_defect);
 }
 
 // The clause marks by name, in the order of their bits.
@@ -65,9 +91,7 @@
 
 int run_marks(std::istream& in, std::ostream& out, const jx::Model& model) {
   const auto index = jx::ask::get_search_index(model);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto read_line = [&index](const std::string& line) {
     const std::vector<jx::ask::Token> tokens =
         jx::ask::join_written_numbers(jx::ask::tokenize(jx::ask::question_reading_text(line)));
     const jx::ask::QuestionScan scan(tokens, index.get());
@@ -84,10 +108,9 @@
       }
       if (!names.empty()) text += "[" + names + "]";
     }
-    out << text << '\n';
-  }
-  out.flush();
-  return 0;
+    return text;
+  };
+  return run_lines(in, out, read_line, plain_defect);
 }
 
 }  // namespace
@@ -100,19 +123,10 @@
   if (!model) return 2;
   if (words) return run_words(in, out, *model);
   if (marks) return run_marks(in, out, *model);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string result;
-    try {
-      result = jx::ask::read_question_text(*model, line);
-    } catch (const std::exception& e) {
-      // An internal defect of the reader: one refusal line, never a crash.
-      result = jx::json::write(
-          jx::ask::refusal_result(jx::kInternalError, std::string("internal defect: ") + e.what()));
-    }
-    out << result << '\n';
-  }
-  out.flush();
-  return 0;
+  return run_lines(
+      in, out,
+      [model](const std::string& line) { return jx::ask::read_question_text(*model, line); },
+      [](const std::string& message) {
+        return jx::json::write(jx::ask::refusal_result(jx::kInternalError, message));
+      });
 }
